The worksheet scanner fuzz target reads every input one way: dates count from 1900, and the sink gets numbers already converted. Two ways the sheet handler can be used are therefore left out of the comparison with expat: workbooks on the 1904 date system, and sinks that take a number as the file writes it. Let the fuzzed input choose either, and compare the number texts too. Each first byte should keep its present chunk size, and first bytes below 0x40 should keep their whole present meaning, so that saved inputs stay useful.

The target reads the same worksheet text twice, once with expat alone and once with the content scanner on sheetData, and compares the refusal, the cells, the widths and the features. The only thing the input decides besides the XML is the chunk size. The XlsxSheetContext is built with date1904 fixed to false, and RecordingSink does not override readsNumberTexts, so the default in WorkbookSink answers false.

This leaves a real gap. WorkbookSink offers a second way to receive numbers: a sink that returns true from readsNumberTexts gets FoundCell::numberText, with value left empty and the dateStyle and date1904 flags beside it. The scanner can also hand a whole cell to the handler in one textLeafElement call, while expat delivers its events one by one. A difference in how those two routes produce the number text is exactly what this target is meant to catch, but with the present sink no input can reach that situation.

The first byte already has room for the choice. Below 0xC0 the chunk size is 1 + data[0] % 64, so 0x05, 0x45 and 0x85 all give chunks of 6 bytes and repeat the same run three times. I can give each block of 64 values its own meaning: the first stays as it is, the second uses 1904 dates, and the third gives numbers as text. From 0xC0 up, the size is always 262144 bytes whatever the low bits are, so bit 0 can select 1904 dates and bit 1 number texts, which also allows both together. The alternative is to take a second byte from the input, but that would shift the XML in every saved input by one character and make most of them malformed. Running every combination on each input would avoid the encoding, but it would multiply the cost of each run.

On the sink side, recording only cells is not enough. The base foundCell builds a CellData from value, look and formula and ignores numberText, so in the number text mode two different texts would both arrive as an empty value and compare equal. I therefore override foundCell to keep the row, the column, the text and the two flags, and then pass the cell on to the base version, so that its position, format and formula still land in cells. The text has to be copied into a std::string, because numberText is a view and the reader owns the characters.

I record an entry only when numberText is not empty. The two flags are documented for a receiver that reads numbers itself, so comparing them on text or boolean cells would test something the interface does not promise. The sink's choice also has to be set before the handler is constructed, because XlsxSheetHandler holds it in a const member that is probably filled from the sink in the constructor.

Take a sheet whose cell B2 is <c r="B2"><v>7</v></c>, read with first byte 0x85. Today both reads use 6-byte chunks and the sink should receive the number 7 as a converted value. With the new meaning the chunks are still 6 bytes, but the sink should record row 2, column 2, the text "7" and both flags false, while the entry in cells has an empty value. With 0xC3 the chunk size is 262144 as before, and date1904 and number texts are both on.

Saved inputs are the one thing to be careful about. Those starting below 0x40 run exactly as they do now, and so does 0xC0, whose two low bits are clear. Others keep their chunk size and their XML but may now take a different route through the handler. That is the purpose of the change, although an input that was kept for the plain route may need a copy with a lower first byte.

All the existing checks stay, and the number texts get a check of their own, so a failure names the list that differs. The useful seeds are a plain number, a number under a date style and a number with a formula, each with first bytes from the different ranges. The property to pin down is that both reads give equal texts and flags in the same order, wherever a chunk boundary falls inside the value.

@@ -1,6 +1,7 @@
 // The content scanner against expat on the same worksheet part: both must give the same cells,
 // column widths and features in the same order, and refuse the same parts for the same reason. The
-// first byte picks the chunk size, so every way of cutting a token between two chunks is tried.
+// first byte picks the chunk size, so every way of cutting a token between two chunks is tried, and
+// whether dates count from 1904 and whether the sink takes numbers as the file writes them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +27,21 @@
   void cell(const vlrs::CellAddress& a, vlrs::CellData&& data) override {
     cells.emplace_back(a.row, a.column, std::move(data));
   }
+  // CellData has no place for a number's text, so it is kept beside the cell.
+  void foundCell(const vlrs::CellAddress& a, vlrs::FoundCell&& found) override {
+    if (!found.numberText.empty()) {
+      numberTexts.emplace_back(a.row, a.column, std::string(found.numberText), found.dateStyle,
+                               found.date1904);
+    }
+    vlrs::WorkbookSink::foundCell(a, std::move(found));
+  }
+  bool readsNumberTexts() const override { return takesNumberTexts; }
   void columnWidth(int column, double width, bool hidden) override {
     widths.emplace_back(column, width, hidden);
   }
+  bool takesNumberTexts = false;  // set before a handler is made for this sink
   std::vector<std::tuple<int, int, vlrs::CellData>> cells;
+  std::vector<std::tuple<int, int, std::string, bool, bool>> numberTexts;  // dateStyle, date1904 last
   std::vector<std::tuple<int, double, bool>> widths;
 };
 
@@ -39,17 +51,32 @@
   std::string error;
 };
 
-Outcome Read(std::string_view xml, std::size_t chunkBytes, bool scan) {
+// How a part is read, the same for both readers.
+struct ReadSetup {
+  std::size_t chunkBytes;
+  bool date1904;
+  bool numberTexts;
+};
+
+// Below 0xC0: 1 to 64 bytes a chunk, read plainly (from 0x00), with 1904 dates (from 0x40) or with
+// numbers as text (from 0x80). From 0xC0: the reader's own chunk size, the two low bits choosing both.
+ReadSetup SetupOf(std::uint8_t first) {
+  if (first >= 0xC0) return {std::size_t{1} << 18, (first & 1) != 0, (first & 2) != 0};
+  return {std::size_t{1} + first % 64, first / 64 == 1, first / 64 == 2};
+}
+
+Outcome Read(std::string_view xml, const ReadSetup& setup, bool scan) {
   const auto& sharedStrings = vlrs::fuzz::FixedSharedStrings();
   const vlrs::XlsxStyles& styles = vlrs::fuzz::FixedStyles();
   Outcome out;
+  out.sink.takesNumberTexts = setup.numberTexts;
   out.sink.sharedStrings(sharedStrings);
-  vlrs::XlsxSheetContext context{*sharedStrings, styles, false, "fuzz.xlsx", "Sheet1", 1000};
+  vlrs::XlsxSheetContext context{*sharedStrings, styles, setup.date1904, "fuzz.xlsx", "Sheet1", 1000};
   std::uint64_t budget = 1000;
   vlrs::XlsxSheetHandler handler(context, out.sink, out.features, budget);
   vlrs::XmlParseOptions options;
   options.scannedElement = scan ? "sheetData" : "";
-  options.chunkBytes = chunkBytes;
+  options.chunkBytes = setup.chunkBytes;
   try {
     vlrs::ParseXmlText(xml, handler, "fuzz.xlsx", "xl/worksheets/sheet1.xml", options);
   } catch (const vlrs::RuntimeError& e) {
@@ -62,13 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // 1 to 64 bytes a chunk, or the reader's own size.
-  const std::size_t chunkBytes = data[0] >= 0xC0 ? std::size_t{1} << 18 : std::size_t{1} + data[0] % 64;
+  const ReadSetup setup = SetupOf(data[0]);
   const std::string_view xml = vlrs::fuzz::AsText(data + 1, size - 1);
-  const Outcome expat = Read(xml, chunkBytes, false);
-  const Outcome scanned = Read(xml, chunkBytes, true);
+  const Outcome expat = Read(xml, setup, false);
+  const Outcome scanned = Read(xml, setup, true);
   vlrs::fuzz::CheckSameRefusal(scanned.error, expat.error);
   VLRS_FUZZ_CHECK(scanned.sink.cells == expat.sink.cells);
+  VLRS_FUZZ_CHECK(scanned.sink.numberTexts == expat.sink.numberTexts);
   VLRS_FUZZ_CHECK(scanned.sink.widths == expat.sink.widths);
   VLRS_FUZZ_CHECK(scanned.features == expat.features);
   return 0;
